The start command reports success after ten seconds even when the plug-in is still starting. A script that launches a slow plug-in therefore cannot tell "running" from "not there yet", and it cannot ask the command to watch for longer.

Please add a `-wait` option to `-start`, written `-wait:<seconds>`, or plain `-wait` for the usual ten seconds. With it, exit code 0 must mean that the plug-in was seen running, also when the host answers that it was started before. Otherwise the command exits with 1 and gives the reason on standard error. Without `-wait`, the command behaves as it does today.

The start command already looks beyond the host's acceptance of a start. When `SendStartPlugin` answers 0, `ExecStartPlugin` calls `RunsAfterStart`, which polls `SendQueryPlugin` every `kStartPollMs` (20 ms) until the plug-in is running, has stopped, or `kStartWatchMs` (10000 ms) has passed. Only the stopped case makes the command fail at that point.

The gap lies in the return type. `RunsAfterStart` returns true in two different situations: the query answered 4 (running), or the deadline passed while the plug-in was neither running nor stopped. Its comment says so openly. By the time `ExecStartPlugin` sees the value, the distinction is gone, so it cannot report it even if it wants to. The length of the watch is a constant as well, so a user who knows that a plug-in needs half a minute has no way to say so.

Take a plug-in called Sample that stays in state 3 (starting) for 30 seconds and then runs. Today `-start:Sample` polls for ten seconds, `RunsAfterStart` returns true at the deadline, and the command exits with 0 about twenty seconds before the plug-in is usable. If the plug-in's initialisation fails at second 25 instead, the command has already exited with 0 in the same way. A script that goes on to use the plug-in is misled in both cases.

I do not want to change what a plain `-start` means. Leaving a slow plug-in to its start after ten seconds is a deliberate choice in the present code, and existing scripts may depend on getting 0 in that case. Making the default strict, or simply raising the constant, would change exit codes or delays for people who asked for neither. An option that the user has to give is the safer route, and `-wait` reads naturally beside `-start`.

Inside the code, the bool becomes a three-way result: the plug-in runs, it stopped, or neither has happened when the watch ends. The polling function only observes and no longer decides whether "not yet" is acceptable. That decision moves to `ExecStartPlugin`, which knows whether `-wait` was given. I considered passing a strict flag into `RunsAfterStart` and keeping the bool, but then a plug-in that is merely slow would fall into the branch that says it stopped at once because its initialisation or main failed, and that message would be wrong.

The time and the strictness belong together, so I carry them in one small struct that is read from the parser. `GetInt` already returns its default when the option has no digits or when the number does not fit in 32 bits, so plain `-wait` and a malformed value both give ten seconds. `HasOption` is what switches strictness on, which means that `-wait` without a value is still a strict wait. The seconds are widened to 64 bits before they are multiplied by 1000, because the largest 32-bit number of seconds would overflow a 32-bit count of milliseconds.

With the new lines, `-start:Sample -wait:60` polls until the query answers 4 at about second 30 and exits with 0. `-start:Sample -wait:20` reaches its deadline while the state is still 3, writes that the plug-in does not run after 20 seconds and may still be starting, and exits with 1. Plain `-start:Sample` still watches for ten seconds and exits with 0.

Answer 2 from `SendStartPlugin` needs care. `ExecStartPlugin` counts it as success and skips the watch; it probably means that the plug-in was already started. Under `-wait` that is not enough, because a plug-in that somebody else started a moment ago may still be starting. So the watch also covers answer 2, but only when `-wait` is given; otherwise the command returns without a query, as now. A plug-in that is already running costs one query and no sleep. The watch uses `answered`, so it asks the session that actually took the request, also after the fallback to session 0.

There is a second reason for not seeing a plug-in run: its host may have gone away during the wait. A query that cannot be delivered probably yields neither 4 nor 2, so the loop runs to its deadline. At that point `LastSendResult` tells whether the last query reached the host, and `UnreachedText` already has the wording for the failure. I use both, so that the user is not told that a plug-in may still be starting when its host is no longer running. I do not end the wait on the first undelivered query, since a single time-out from a busy host does not prove that the plug-in has failed.

A value of 0 is legal and needs no special case. The loop queries once before it checks the deadline, so `-wait:0` means "succeed only if it runs right now". The polling interval stays at 20 ms for long waits too; this is more traffic than strictly needed, but it keeps the command quick to notice the change, and the wait is bounded by the number the user gives.

The option belongs to start alone. Stop and restart go through `ExecStopOrRestart`, whose answer means something different, and I leave their calls as they are. `wWinMain` also needs nothing new, because `-wait` only modifies a command that is chosen by `-start`. One thing still has to be checked: `CmdLineParser::Names` is meant for telling the user about unknown options, so if the program keeps a list of known names elsewhere, `wait` probably belongs in it.

Tests should pin both sides of the option. With a plug-in held in the starting state, `-wait:1` must exit with 1 and write its reason to standard error, while a start without the option must still exit with 0 after its ten seconds. A plug-in that reaches the running state within the wait must give 0. A plug-in that stops must give 1 with the existing message in both modes. Finally, a second `-start` with `-wait` on a plug-in that is still starting should return 0 only once it runs.

@@ -65,29 +65,63 @@
                  what.c_str(), plugin.c_str(), result);
 }
 
-// The longest the command watches a plug-in it has started before it leaves it to its start.
-constexpr DWORD kStartWatchMs = 10000;
+// The longest the command watches a plug-in it has started, unless -wait gives another time.
+constexpr uint32_t kStartWatchSeconds = 10;
 constexpr DWORD kStartPollMs = 20;
 
-// After a start the host accepted: false when the plug-in stopped before it ran (its
-// initialisation or main failed at once); true once it runs, or while it is still starting when
-// the watch ends.
-bool RunsAfterStart(int32_t family, uint32_t hosterId, uint32_t session,
-                    const std::u16string& name) {
+// How the start command watches the plug-in. Without -wait it leaves a plug-in that is still
+// starting when the watch ends to its start; with -wait the plug-in must run by then.
+struct StartWatch {
+  uint32_t seconds = kStartWatchSeconds;
+  bool mustRun = false;
+};
+
+// "-wait:<seconds>"; without a usable number the usual time holds.
+StartWatch ReadStartWatch(const CmdLineParser& parser) {
+  StartWatch watch;
+  watch.seconds = parser.GetInt(u"wait", kStartWatchSeconds);
+  watch.mustRun = parser.HasOption(u"wait");
+  return watch;
+}
+
+enum class StartOutcome {
+  kRuns,
+  kStopped,  // before it ran: its initialisation or main failed
+  kNotYet,   // neither running nor stopped when the watch ended
+};
+
+// Watches a plug-in whose start the host accepted until it runs, has stopped, or the time is up.
+// The plug-in is asked for at least once, also when seconds is 0.
+StartOutcome WatchStart(int32_t family, uint32_t hosterId, uint32_t session,
+                        const std::u16string& name, uint32_t seconds) {
   // The query answers 4 running, 3 starting, 2 stopped, 1 unknown here.
   constexpr int32_t kRunning = 4;
   constexpr int32_t kStopped = 2;
-  ULONGLONG deadline = GetTickCount64() + kStartWatchMs;
+  ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   for (;;) {
     int32_t state = SendQueryPlugin(family, hosterId, session, name, false);
-    if (state == kRunning) return true;
-    if (state == kStopped) return false;
-    if (GetTickCount64() >= deadline) return true;
+    if (state == kRunning) return StartOutcome::kRuns;
+    if (state == kStopped) return StartOutcome::kStopped;
+    if (GetTickCount64() >= deadline) return StartOutcome::kNotYet;
     Sleep(kStartPollMs);
   }
 }
 
-int ExecStartPlugin(int32_t family, uint32_t session, const std::u16string& name) {
+// The reason of a start with -wait whose time ended before the plug-in ran.
+void TellNotRunning(const std::u16string& name, uint32_t seconds) {
+  std::string plugin = NorvString::WideToUtf8(name);
+  if (LastSendResult() != BEXLO_OK)
+    std::fprintf(stderr, "Garrow: -start:%s: not seen running within %u seconds: its host %s\n",
+                 plugin.c_str(), seconds, UnreachedText(LastSendResult()).c_str());
+  else
+    std::fprintf(stderr,
+                 "Garrow: -start:%s: the plug-in does not run after %u seconds (it may still be "
+                 "starting)\n",
+                 plugin.c_str(), seconds);
+}
+
+int ExecStartPlugin(int32_t family, uint32_t session, const std::u16string& name,
+                    const StartWatch& watch) {
   PluginConfig config = PluginConfig::LoadByName(family, name, false);
   int result = 1;
   uint32_t answered = session;
@@ -98,13 +132,23 @@
       result = SendStartPlugin(family, config.hosterId, 0, name);
     }
   }
-  if (result == 0 && !RunsAfterStart(family, config.hosterId, answered, name)) {
+  // Answer 2 is a success without a new start; only -wait asks whether the plug-in runs then.
+  StartOutcome outcome = StartOutcome::kRuns;
+  if (result == 0 || (result == 2 && watch.mustRun))
+    outcome = WatchStart(family, config.hosterId, answered, name, watch.seconds);
+  if (outcome == StartOutcome::kStopped) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: '%ls' stopped at once after its start",
                        u"ExecuteHosterAPICommand::ExecStartPlugin", name.c_str());
     std::fprintf(stderr,
                  "Garrow: -start:%s: the plug-in stopped at once (its initialisation or main "
                  "failed; the host's log says why)\n",
                  NorvString::WideToUtf8(name).c_str());
+    return 1;
+  }
+  if (outcome == StartOutcome::kNotYet && watch.mustRun) {
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: '%ls' does not run after %u seconds",
+                       u"ExecuteHosterAPICommand::ExecStartPlugin", name.c_str(), watch.seconds);
+    TellNotRunning(name, watch.seconds);
     return 1;
   }
   bool ok = result == 0 || result == 2;
@@ -194,7 +238,8 @@
   DelayLoadErrorInfo error{};
   bexlo::LoadMessagingLibrary(familyId, &error);
   if (parser.HasOption(u"start"))
-    return ExecStartPlugin(familyId, session, parser.GetString(u"start", u""));
+    return ExecStartPlugin(familyId, session, parser.GetString(u"start", u""),
+                           ReadStartWatch(parser));
   if (parser.HasOption(u"restart"))
     return ExecStopOrRestart(familyId, session, parser.GetString(u"restart", u""),
                              &SendRestartPlugin, true,
